The shared icon tests leave parts of the contract in icons.h unchecked. An icon should fill a square of the smaller side of its box, but no test draws one in a box taller than it is wide. Bars should be a fixed share of the icon's side, yet their width is checked at a side of 100 only. icons::Stroke is never tested directly. Please cover tall boxes, bar widths at a smaller and a larger side as well as 100, and level and upright bars between two points, so that a sizing mistake shows up here. Keep the existing checks.

The header for the icons makes three promises about geometry. An icon takes the smaller side of its box and is centred where the box is, its bars are a fixed share of its side wide, and a bar drawn with icons::Stroke runs from one point to another in the parent's units around its centre. The present tests pin only part of that, and a layout mistake outside that part would pass unnoticed.

The width check fixes kSide at 100 and expects 13, or 0.8f * 13 for the share icon. At that one side, a bar that is 13 units wide whatever the icon's size cannot be told apart from a bar that is 13 percent of the side. If an icon stopped scaling its bars, a small icon in a corner would come out clogged and a large one spindly, while this test stayed green. Looping over several sides separates the two readings.

I pick 40, 100 and 250. At 40 the expected width is 0.13 times 40, which is 5.2, and a constant 13 fails there. At 250 it is 32.5. The share icon's links keep their factor of 0.8, so they come to 4.16 at 40 and 26 at 250. At 100 the expectations are still 13 and 10.4, so what is checked today stays checked with the same tolerance of 1e-3. The failure message now carries the side along with the icon's name, because the name alone no longer identifies the case.

The square check has a similar blind spot. Its four comparisons expect a width and height of 200 and a centre at (250, 380), and 200 is probably the height of a box that is wider than tall. An icon that always took the height of its box would satisfy that. So I draw each icon in a box 120 wide and 260 high, offset by (-30, 120) from the canvas centre. On a 400 by 800 canvas the centre is at (200, 400), so the right answer is a square of side 120 centred on (170, 520). Code that used the height would give 260 and fail at once.

Both tests then need the same four comparisons with other numbers, so I move them into ExpectSquare on the fixture, next to Pieces. It takes the screen rectangle, the side, the centre and a name for the message. The first test keeps its local square, since the checks on the pieces below compare against its edges. I considered running the whole first test over a list of boxes, but that would indent its entire body for little gain: the tall case is about which side is chosen, and the size and centre settle that. The new test therefore does not repeat the checks that pieces stay inside the square.

icons::Stroke is public, but these tests reach it at best through the icons. There only the height component of SizeDelta is compared, and that says nothing about where a bar lies or which way it points. I add one level bar and one upright bar, both 12 wide. The level one runs from (-60, 30) to (100, 30), so on the screen it should be 12 high, centred vertically on 430, and reach from at least 140 to 300. The upright one runs from (40, -80) to (40, 20), so it should be 12 wide, centred on 240, and reach from at least 320 to 420. A bar that was never turned would show the wrong width on the upright one.

I leave the exact length open on purpose. The header says the bar has round ends, but it does not say whether the rounding sits beyond the two points or stops at them. The tests ask only that the bar covers both points, with EXPECT_LE and EXPECT_GE, and they fix only the width and the position across the bar. Pinning an exact length would turn an assumption of mine into a requirement.

A slanted bar would be a natural third case, but the screen rectangle is the bounding box of the turned corners. Its size would then mix length and width, and checking it would need the very length I do not want to assume. The level and upright bars avoid that, because there one side of the bounding box is simply the bar's width. Turning by a right angle leaves a tiny rounding error in floats, which at these sizes should sit well within 1e-3.

ExpectSquare names glm::vec2 in its signature, so I include glm directly rather than rely on another header bringing it in. No other file has to change. The engine code stays as it is, and the new expectations follow from the header's wording and from the widths already checked at 100.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/icons.h"
 #include "engine/ui/image.h"
@@ -33,6 +35,13 @@
     IconsTest() { canvas = &Of(MakeCanvas(400, 800)); }
     // Every piece of the icon, drawn in the icon's colour.
     static std::vector<Image*> Pieces(Object* icon) { return icon->GetComponentsInChildren<Image>(); }
+    // The screen rectangle is a square of this side, centred on this point.
+    static void ExpectSquare(const engine::Rect& rect, float side, glm::vec2 centre, const char* what) {
+        EXPECT_NEAR(rect.width, side, 1e-3f) << what;
+        EXPECT_NEAR(rect.height, side, 1e-3f) << what;
+        EXPECT_NEAR(rect.Center().x, centre.x, 1e-3f) << what;
+        EXPECT_NEAR(rect.Center().y, centre.y, 1e-3f) << what;
+    }
 
     Object* canvas;
 };
@@ -45,10 +54,7 @@
         Step();
         EXPECT_EQ(drawn->Name(), icon.name);
         engine::Rect square = RequireRect(*drawn).ScreenRect();
-        EXPECT_NEAR(square.width, 200, 1e-3f) << icon.name;
-        EXPECT_NEAR(square.height, 200, 1e-3f) << icon.name;
-        EXPECT_NEAR(square.Center().x, 250, 1e-3f) << icon.name;
-        EXPECT_NEAR(square.Center().y, 380, 1e-3f) << icon.name;
+        ExpectSquare(square, 200, {250, 380}, icon.name);
         std::vector<Image*> pieces = Pieces(drawn);
         ASSERT_FALSE(pieces.empty()) << icon.name;
         for (Image* piece : pieces) {
@@ -64,18 +70,47 @@
     }
 }
 
-TEST_F(IconsTest, TheirBarsShareOneStrokeWidth) {
-    constexpr float kSide = 100;
+TEST_F(IconsTest, ATallBoxHoldsASquareOfItsWidth) {
     for (const Icon& icon : kIcons) {
-        Object* drawn = icon.draw(canvas, Box::Centred({0, 0}, {kSide, kSide}), Color::White());
-        // The share icon's links are lighter than the strokes, to leave its dots room.
-        float width = std::string(icon.name) == "Share" ? 0.8f * 13 : 13;
-        for (Image* piece : Pieces(drawn))
-            if (piece->object().Name() == "Stroke")
-                EXPECT_NEAR(piece->GetRectTransform().SizeDelta().y, width, 1e-3f) << icon.name;
+        Object* drawn = icon.draw(canvas, Box::Centred({-30, 120}, {120, 260}), Color::White());
+        Step();
+        ExpectSquare(RequireRect(*drawn).ScreenRect(), 120, {170, 520}, icon.name);
         drawn->SetActive(false);
     }
 }
 
+TEST_F(IconsTest, TheirBarsShareOneStrokeWidth) {
+    // The width is a fixed share of the icon's side, whatever the side.
+    for (float side : {40.0f, 100.0f, 250.0f}) {
+        for (const Icon& icon : kIcons) {
+            Object* drawn = icon.draw(canvas, Box::Centred({0, 0}, {side, side}), Color::White());
+            // The share icon's links are lighter than the strokes, to leave its dots room.
+            float width = (std::string(icon.name) == "Share" ? 0.8f * 0.13f : 0.13f) * side;
+            for (Image* piece : Pieces(drawn))
+                if (piece->object().Name() == "Stroke")
+                    EXPECT_NEAR(piece->GetRectTransform().SizeDelta().y, width, 1e-3f)
+                        << icon.name << " at " << side;
+            drawn->SetActive(false);
+        }
+    }
+}
+
+TEST_F(IconsTest, ABarRunsFromPointToPointAtItsWidth) {
+    // The points are around the canvas's centre, which is (200, 400) on the screen.
+    Object* level = icons::Stroke(canvas, {-60, 30}, {100, 30}, 12, Color::White());
+    Object* upright = icons::Stroke(canvas, {40, -80}, {40, 20}, 12, Color::White());
+    Step();
+    engine::Rect across = RequireRect(*level).ScreenRect();
+    EXPECT_NEAR(across.height, 12, 1e-3f);
+    EXPECT_NEAR(across.Center().y, 430, 1e-3f);
+    EXPECT_LE(across.XMin(), 140 + 1e-3f);
+    EXPECT_GE(across.XMax(), 300 - 1e-3f);
+    engine::Rect up = RequireRect(*upright).ScreenRect();
+    EXPECT_NEAR(up.width, 12, 1e-3f);
+    EXPECT_NEAR(up.Center().x, 240, 1e-3f);
+    EXPECT_LE(up.YMin(), 320 + 1e-3f);
+    EXPECT_GE(up.YMax(), 420 - 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::ui
